The request parser tests compare the parsed version, body kind and content length as stored values, but they never check the answers that `Request::atLeast` and `Request::hasBody` give for a parsed head. A mistake in version ordering, or a zero `Content-Length` treated as a body, would go unnoticed. Please cover both for parsed heads, including a zero length and chunked framing beside a zero length.

The loop over sound heads compares `versionMajor`, `versionMinor`, `bodyKind` and `contentLength` with the expected row, one field at a time. Those checks prove that the parser stores the right numbers. `Request` also offers two questions built on these fields: `atLeast(major, minor)` orders versions, and `hasBody()` combines the body kind with the length. Code that holds a `Request` probably prefers these questions to the raw fields, so a wrong answer there would matter even when each field is correct.

For `atLeast`, the existing loop is the right place, because each row already carries `major` and `minor`. I derive four questions from them: the request's own version must be reached, the next minor and the next major must not be, and the previous major with a higher minor must be. The last one pins down that the major version is compared first. For the preface row, `PRI * HTTP/2.0`, it asks `atLeast(1, 1)`. The answer is true because 2 is greater than 1. If `atLeast` wrongly required the minor to be large enough as well, it would answer false, since 0 is less than 1. The present field comparisons would still pass in that case, while the new check would fail.

For `hasBody`, I prefer a small table of its own to another column in the sound-heads table. The interesting cases are about framing, and a new column would touch every row of a table that is mostly about the target and the host. The central case is `Content-Length: 0`, where `hasBody()` must be false because a declared length counts only when it is above zero. If that length condition were lost, the answer would probably become true, and the new row would catch it. A length of 1 sits next to it as the smallest declared body.

Chunked framing needs two rows. One has no length, and the other has `Content-Length: 0` beside `Transfer-Encoding: chunked`. Both must give true, because the chunked kind alone decides the answer and a zero length must not override it. The last row sends chunked on HTTP/1.0, where the parser does not take the header as framing, so the answer is false. A plain GET without either header gives the ordinary false.

In the new table I assert only `hasBody()`, and not which `BodyKind` a zero length produces. It is probably `declaredLength`, but the answer is false for `none` as well, and that answer is what this test is about. Each head must first parse with `RequestError::none`, so a refused head cannot pass as one without a body. Nothing in the parser or in `Request` has to change, since their present definitions already give these answers. The work only fixes that behaviour in place against later changes.

@@ -123,6 +123,10 @@
     EXPECT_EQ(request.host, row.host) << row.head;
     EXPECT_EQ(request.versionMajor, row.major) << row.head;
     EXPECT_EQ(request.versionMinor, row.minor) << row.head;
+    EXPECT_TRUE(request.atLeast(row.major, row.minor)) << row.head;
+    EXPECT_TRUE(request.atLeast(row.major - 1, row.minor + 1)) << row.head;
+    EXPECT_FALSE(request.atLeast(row.major, row.minor + 1)) << row.head;
+    EXPECT_FALSE(request.atLeast(row.major + 1, 0)) << row.head;
     EXPECT_EQ(request.bodyKind, row.body) << row.head;
     EXPECT_EQ(request.contentLength, row.length) << row.head;
   }
@@ -191,6 +195,29 @@
   }
 }
 
+// A declared length of zero is no body; chunked framing is one, whatever
+// Content-Length says beside it.
+TEST(ParseRequestHead, TellsWhetherABodyFollows) {
+  struct Case {
+    std::string_view head;
+    bool hasBody;
+  };
+  const Case cases[] = {
+      {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", false},
+      {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n", false},
+      {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\n\r\n", true},
+      {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", true},
+      {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\nTransfer-Encoding: chunked\r\n\r\n",
+       true},
+      {"POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", false},
+  };
+  for (const Case& row : cases) {
+    ParsedRequest parsed;
+    ASSERT_EQ(parseRequestHead(row.head, parsed), RequestError::none) << row.head;
+    EXPECT_EQ(parsed.request.hasBody(), row.hasBody) << row.head;
+  }
+}
+
 // Transfer-Encoding beside Content-Length, or below HTTP/1.1, leaves where
 // the body ends open to two readings; the session closes after such a request.
 TEST(ParseRequestHead, MarksFramingThatReadersCouldDisagreeOn) {
